The example host creates a context, converts a single frame and destroys the context again for each direction. The interface is meant to create a context once and process any number of frames with it, so the example teaches the wrong pattern and never exercises a context beyond its first frame.

The example should convert a short sequence of differing frames to NV12 and back, keeping one context per direction for the whole run, and check every frame for an exact round trip. Frame failures should name the frame, the success line should give the frame count, and contexts should be released on failure too.

The example exists to show a host author how to drive the function table. At present `convert` fills a `QvCreateParams`, calls `Create`, calls `ProcessFrame` once and calls `Destroy`. `main` calls it twice, once from I420 to NV12 and once back, and then compares the planes. The calls are correct, but a host that copies `convert` for video would create and destroy two contexts for every frame.

The public header describes a different life cycle: create a context for one fixed conversion, process any number of frames, then destroy it. The cause of the mismatch is that `convert` owns the handle, so the handle cannot outlive one call. It also leaves a gap in what the example proves. A library that handled the first frame of a context and mishandled the second would pass today, because no context here ever sees a second frame.

I therefore split `convert` at the point where its two responsibilities meet. `openContext` keeps the parameter setup and the `Create` call, and returns the handle, or NULL after printing the failed result. `convertFrame` takes an existing handle and makes the `ProcessFrame` call. `main` then owns two handles, `nv12Context` and `i420Context`, for as long as the sequence runs. Calling the existing `convert` in a loop would be a smaller change, but it would repeat the very pattern I want to remove, and it would still test only first frames.

Another option is to convert the whole sequence to NV12 with one context, destroy it, and then convert everything back with a second. That needs storage for every intermediate frame and is not how a streaming host works. Interleaving the two directions lets the existing static buffers serve every frame. It does mean that two contexts are alive at once, which the present code never does. Every call after `Create` takes a handle, so the interface is probably designed for that, and it is a useful thing for the example to demonstrate.

The frames must differ, otherwise a `ProcessFrame` that left its output untouched on the second frame would go unnoticed: the buffers would still hold the right bytes from the first. I shift the existing pattern by one sample per frame, adding `frame` to the index before the modulo. In frame 0, `y[0]` is 16 and `y[63]` is 205, exactly as now. In frame 1, `y[0]` becomes 19 and `y[63]` wraps to 16. The chroma moves in the same way: `cb[0]` goes from 64 to 65 and `cr[0]` from 192 to 191.

Because the shift happens inside the modulo, the value ranges do not grow. Luma stays within 16 to 205, Cb within 64 to 191 and Cr within 65 to 192, so no cast to `uint8_t` can wrap. Each sample also differs from the same sample in the previous frame, because neighbouring positions in each ramp always hold different values, including at the wrap. Stale output in any plane is therefore caught by the comparison, which has to move inside the loop. Comparing only after the loop would check just the last frame.

Suppose a library returned `QV_S_OK` for the second frame without writing anything. Today that fault cannot appear, since each context is gone after one frame, and the program reports success. With the sequence, frame 1 has 19 in `y[0]` while `backY[0]` still holds 16 from frame 0. The `memcmp` fails, the message says that the round trip changed frame 1, and the program returns 1. A sequence of eight frames is enough to go well past the first frame, while the example remains quick and small.

Cleanup needs care, because the present code destroys the handle before it checks the result of `ProcessFrame`, and that guarantee should survive. I use a `failed` flag instead of returning from inside the loop. A failed conversion or a mismatch sets the flag and ends the loop, and control then reaches the `Destroy` calls on every path once the contexts have been requested. A handle that could not be created is NULL, so I skip `Destroy` for it. That way, if one `Create` succeeds and the other fails, the successful context is still released.

Some visible behaviour changes. Both contexts are requested before any frame is converted, so an unsupported return direction is reported before the forward conversion runs, and if both `Create` calls fail, both messages appear. The `ProcessFrame` and mismatch messages gain the frame number, since an error code alone would not say how far the sequence got. The success line now reports eight frames and keeps its closing words about byte for byte equality. The `Create` message keeps its text, and the exit status is still 0 for success and 1 for failure.

The program is its own check, so what needs pinning down is that a run returns 0 only when all eight frames come back unchanged in all three planes. A stub library would be a good way to test the failure paths: one that refuses the second `Create`, and one that fails on a later frame. In both cases each successfully created handle should be destroyed exactly once. The opening comment also has to change, because it describes the conversion of a single frame.

@@ -1,6 +1,7 @@
 /*
- * A minimal host: loads libqv_imageproc.so.1 with dlopen, gets the function table, converts a
- * generated 4:2:0 frame to NV12 and back, and checks that the round trip is exact.
+ * A minimal host: loads libqv_imageproc.so.1 with dlopen, gets the function table, creates one
+ * context for each direction, converts a short generated 4:2:0 sequence to NV12 and back with
+ * them, and checks that the round trip of every frame is exact.
  *
  *   qv_host_example [path/to/libqv_imageproc.so]
  */
@@ -14,10 +15,12 @@
 /* A 64x48 frame gives 3072 luma bytes and two 32x24 chroma planes of 768 bytes each. */
 enum { W = 64, H = 48 };
 
-/* Returns 0 on success and 1 after printing which call failed with its result, so callers can
-   chain conversions with ||. */
-static int convert(const QvImageProcFunctions *fn, int32_t operation, const uint8_t *const src[3],
-                   const int32_t srcStrides[3], uint8_t *const dst[3], const int32_t dstStrides[3]) {
+/* The length of the generated sequence; the same two contexts convert all of it. */
+enum { FRAMES = 8 };
+
+/* Creates a context that converts any number of W x H frames. Returns NULL after printing the
+   result if Create fails; otherwise the caller destroys the context. */
+static QvHandle openContext(const QvImageProcFunctions *fn, int32_t operation) {
     QvCreateParams params;
     QvHandle handle = NULL;
     QvResult r;
@@ -32,13 +35,19 @@
     r = fn->Create(&handle, 0, &params);
     if (r != QV_S_OK) {
         fprintf(stderr, "Create(0x%03x) failed: 0x%08x\n", (unsigned)operation, (unsigned)r);
-        return 1;
+        return NULL;
     }
-    r = fn->ProcessFrame(handle, src, srcStrides, dst, dstStrides, NULL);
-    /* Destroy runs before the result is checked, so the handle is released on a failed frame too. */
-    fn->Destroy(handle);
+    return handle;
+}
+
+/* Returns 0 on success and 1 after printing the failed result, so callers can chain conversions
+   with ||. The operation and the frame number serve only the message. */
+static int convertFrame(const QvImageProcFunctions *fn, QvHandle handle, int32_t operation, int frame,
+                        const uint8_t *const src[3], const int32_t srcStrides[3],
+                        uint8_t *const dst[3], const int32_t dstStrides[3]) {
+    QvResult r = fn->ProcessFrame(handle, src, srcStrides, dst, dstStrides, NULL);
     if (r != QV_S_OK) {
-        fprintf(stderr, "ProcessFrame(0x%03x) failed: 0x%08x\n", (unsigned)operation, (unsigned)r);
+        fprintf(stderr, "ProcessFrame(0x%03x) failed on frame %d: 0x%08x\n", (unsigned)operation, frame, (unsigned)r);
         return 1;
     }
     return 0;
@@ -54,7 +63,10 @@
     static uint8_t y[W * H], cb[W * H / 4], cr[W * H / 4];
     static uint8_t nvY[W * H], nvC[W * H / 2];
     static uint8_t backY[W * H], backCb[W * H / 4], backCr[W * H / 4];
-    int i;
+    const int32_t toNv12 = QV_OPERATION(QV_FORMAT_YCBCR420, QV_FORMAT_NV12);
+    const int32_t toI420 = QV_OPERATION(QV_FORMAT_NV12, QV_FORMAT_YCBCR420);
+    QvHandle nv12Context, i420Context;
+    int i, frame, failed;
 
     if (lib == NULL) {
         fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
@@ -66,13 +78,10 @@
         fprintf(stderr, "%s has no usable GetDllInterface\n", path);
         return 1;
     }
-    /* Luma ramps across each row from 16 to 205. Cb runs through 64..191 and Cr down through
-       192..65, each repeating every 128 samples. */
-    for (i = 0; i < W * H; ++i) y[i] = (uint8_t)(16 + (i % W) * 3);
-    for (i = 0; i < W * H / 4; ++i) {
-        cb[i] = (uint8_t)(64 + i % 128);
-        cr[i] = (uint8_t)(192 - i % 128);
-    }
+    /* Each context is created once and kept for the whole sequence. */
+    nv12Context = openContext(fn, toNv12);
+    i420Context = openContext(fn, toI420);
+    failed = nv12Context == NULL || i420Context == NULL;
     {
         const uint8_t *src[3] = {y, cb, cr};
         const int32_t srcStrides[3] = {W, W / 2, W / 2};
@@ -80,16 +89,30 @@
         const int32_t nvStrides[3] = {W, W, 0};
         const uint8_t *nvSrc[3] = {nvY, nvC, NULL};
         uint8_t *back[3] = {backY, backCb, backCr};
-        /* convert returns nonzero on failure, and its message is already printed. */
-        if (convert(fn, QV_OPERATION(QV_FORMAT_YCBCR420, QV_FORMAT_NV12), src, srcStrides, nv, nvStrides) ||
-            convert(fn, QV_OPERATION(QV_FORMAT_NV12, QV_FORMAT_YCBCR420), nvSrc, nvStrides, back, srcStrides))
-            return 1;
+        /* The first failure ends the sequence, and its message is already printed. */
+        for (frame = 0; frame < FRAMES && !failed; ++frame) {
+            /* Luma ramps from 16 to 205 over W samples. Cb runs through 64..191 and Cr down through
+               192..65, each repeating every 128 samples. The pattern moves by one sample a frame, so
+               output left over from the previous frame never matches. */
+            for (i = 0; i < W * H; ++i) y[i] = (uint8_t)(16 + ((i + frame) % W) * 3);
+            for (i = 0; i < W * H / 4; ++i) {
+                cb[i] = (uint8_t)(64 + (i + frame) % 128);
+                cr[i] = (uint8_t)(192 - (i + frame) % 128);
+            }
+            failed = convertFrame(fn, nv12Context, toNv12, frame, src, srcStrides, nv, nvStrides) ||
+                     convertFrame(fn, i420Context, toI420, frame, nvSrc, nvStrides, back, srcStrides);
+            if (!failed && (memcmp(y, backY, sizeof y) || memcmp(cb, backCb, sizeof cb) ||
+                            memcmp(cr, backCr, sizeof cr))) {
+                fprintf(stderr, "the I420 -> NV12 -> I420 round trip changed frame %d\n", frame);
+                failed = 1;
+            }
+        }
     }
-    if (memcmp(y, backY, sizeof y) || memcmp(cb, backCb, sizeof cb) || memcmp(cr, backCr, sizeof cr)) {
-        fprintf(stderr, "the I420 -> NV12 -> I420 round trip changed the frame\n");
-        return 1;
-    }
-    printf("Loaded %s; converted a %dx%d I420 frame to NV12 and back, byte for byte equal.\n", path, W, H);
+    /* Destroy runs before the outcome is checked, so the contexts are released on a failure too. */
+    if (nv12Context != NULL) fn->Destroy(nv12Context);
+    if (i420Context != NULL) fn->Destroy(i420Context);
+    if (failed) return 1;
+    printf("Loaded %s; converted %d %dx%d I420 frames to NV12 and back, byte for byte equal.\n", path, FRAMES, W, H);
     /* This is reached only on success, while the error returns leave unloading to process exit. */
     dlclose(lib);
     return 0;
